The seed corpus hardly touches the repair and refusal paths of the readers it feeds. Among the .bwl seeds, none declares a slightly short body length or a wrong word count, has bytes behind its end mark, or holds a malformed stream in plain bytes. The clipboard seeds lack a missing count and a count that disagrees with the entries, and the unstorable lesson sits behind an entry that is already unstorable. Please add seeds for these cases, including an unstorable transcription, meaning or lesson alone. Existing seed files must keep their names and bytes.

The seeds are the fuzzer's starting points, so a reader path that no seed comes near has to be found by blind mutation. For a library file that is a poor bet, because the header is packed and scrambled by WriteHeader. Flipping a byte in the file rarely amounts to a small, sensible change of one header field. The useful near-misses therefore have to be made here, where the model can write a header for us.

saveWithHeader already does this for single header fields. It saves a library, reads the bytes back, lets the caller change the header, and writes the header into the saved bytes. The body always stays as the writer produced it, so this function cannot express a file whose stream is wrong in its own right.

The body lengths used so far are extreme: -40 in negative-length.bwl and 0x7FFFFFF0 in huge-length.bwl. The stream recovery code is documented to undo two milder mistakes, a declared length that is too short and a wrong word count that leads to another scrambling key. The existing length seeds hit neither, since one length is negative and the other is far beyond the file.

For the short length I want two variants. Subtracting 2 leaves out exactly the end mark "$$", so the declared part stops cleanly after the last entry, while halving the length most likely stops inside an entry. If the writer declares 80 bytes, the two seeds declare 78 and 40, and the file still holds all 80. Working relative to the saved value means I need not know the real length.

For the count, one more than the truth is enough. A library of six entries gets a header that says seven, while its stream is still scrambled for six. I deliberately avoid an enormous count: the recovery code also uses the announced number to make room for entries, and a seed should aim at the key repair rather than at memory use. Halving the length and raising the count together gives a file with both mistakes, which a reader that repairs one at a time may treat quite differently.

Bytes behind the end mark need the stream as well as the header. With 16 zero bytes appended and the length untouched, the declared stream is still complete. With the length halved too, a reader that falls back to the end of the file finds the padding there, and probably no "$$". That is a useful neighbour of the repairable case, because the same fallback then most likely fails.

So the natural step is to let the callback see the stream too. saveEdited takes over the old body of saveWithHeader, cuts the bytes at kStreamOffset, passes the header and the stream to edit(), and joins them again. saveWithHeader becomes a thin wrapper whose callback leaves the stream alone, so its present callers compile unchanged. When the stream is not changed, replacing it with itself yields the same bytes, which keeps the existing seeds identical. The only extra condition is that a saved file shorter than kStreamOffset makes the function return false.

I considered writing the odd files by hand, header included, but that would duplicate the header layout and scrambling here, and it would go stale without anyone noticing. The model should keep writing the header. For the stream, hand-written bytes are exactly what is wanted, because the model only produces well-formed ones.

Those hand-written streams go into a library whose m_szEncrypt is NORMAL, which should mean that the stream lies in the file unscrambled. The fuzzer can then mutate tags and marks directly. saveWithStream sets m_nBodyLength to the size of the text and m_nWordCount to the given count, so in most of these files the stream is the only oddity. The exception is count-too-high.bwl, which announces three entries and holds one, without any scrambling key in play.

The stream cases follow from how the tagged format is parsed. In inner-mark.bwl the 20 bytes "$Wab$L\x01\0$$$Wcd$L\x02\0$$" hold an end mark halfway, with a second entry behind it. In dollar-lesson.bwl the lesson 0x2400 is stored as the bytes 0x00 and 0x24, and 0x24 is "$", so the reader meets what looks like the start of a tag. The others leave out the end mark, the word, a lesson or half a lesson, use an unknown tag, or start with something other than "$". All but one of the literals contain zero bytes, so they need the s suffix; a plain const char pointer would stop at the first one.

On the clipboard side, the only wrong count today is negative.block, four 0xFF bytes that read as -1. withCount overwrites the first four bytes of a real block, little-endian as the format defines them. For a block of six entries, 06 00 00 00 becomes 07 00 00 00, 05 00 00 00 or E8 03 00 00. The first should run out of bytes where a seventh entry would begin, the second leaves one entry over, and the third claims 1000 entries, more than such a small block can hold. A block of three zero bytes is too short even for the count.

The unstorable seed has a subtler weakness. Its first entry has the word "a$b" and its second the lesson 0x2400. The block reader is all or nothing and names the first bad entry, so it probably never examines the lesson. I leave that file as it is and write three more blocks with one entry each, where only the transcription, only the meaning or only the lesson is unstorable. The word needs no block of its own, since it already comes first in the existing one.

The new stream group runs between damagedSeeds and clipboardSeeds in main. It reads nothing that another group writes, so its position is only a matter of keeping the .bwl seeds together. Within the group I keep the habit of putting the save before "&& ok", so one failed seed does not hold back the next. The exit codes stay 0, 1 and 2, and a caller will notice just the additional files.

A check worth having would compare the old seed files byte for byte before and after. It would also load length-without-mark.bwl and wrong-count.bwl and look at the stream state, where I expect LengthRecovered and KeyRecovered respectively. For the clipboard, the problem kinds to pin down are NoCount, CountTooLarge, CutShort and NotStorable, the last with the field that each single-entry block is built around. I still have to confirm those outcomes against the readers themselves, since the generator only promises the bytes.

@@ -1,7 +1,9 @@
 // Writes the seed files of the .bwl fuzzer into the directory given on the command line:
-// well-formed libraries saved by the model, and damaged copies of them; and into its
+// well-formed libraries saved by the model, damaged copies of them, and libraries whose
+// stream is written by hand to be malformed; and into its
 // folder clipboard/ blocks of entries as the clipboard carries them, whole and damaged.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,21 +73,44 @@
     return false;
 }
 
-// Saves a library, then lets edit() change the header fields the writer sets itself.
+// Saves a library, then lets edit() change the header fields the writer sets itself and the
+// stream as it lies in the file.
 template <class Edit>
-bool saveWithHeader(CWordLib &lib, const std::string &name, Edit edit)
-{
-    // The library is first saved whole, so that only the header differs from a well-formed file.
+bool saveEdited(CWordLib &lib, const std::string &name, Edit edit)
+{
+    // The library is first saved whole, so that only what edit() touches differs from a
+    // well-formed file.
     if (!save(lib, name))
         return false;
     std::string bytes = readFile(pathOf(name));
-    if (!lib.ReadHeader())
+    const size_t offset = size_t(CWordLib::kStreamOffset);
+    if (bytes.size() < offset || !lib.ReadHeader())
         return false;
-    edit(LibraryBuilder(lib).header());
-    // WriteHeader puts the edited header into the saved bytes, which then replace the file; the
-    // body stays as the writer produced it.
+    std::string stream = bytes.substr(offset);
+    edit(LibraryBuilder(lib).header(), stream);
+    // WriteHeader puts the edited header into the saved bytes and the edited stream takes the
+    // place of the saved one; the result then replaces the file.
     lib.WriteHeader(reinterpret_cast<uint8_t *>(bytes.data()));
+    bytes.replace(offset, std::string::npos, stream);
     return writeFile(pathOf(name), bytes);
+}
+
+// The same for the header alone; the stream stays as the writer produced it.
+template <class Edit>
+bool saveWithHeader(CWordLib &lib, const std::string &name, Edit edit)
+{
+    return saveEdited(lib, name, [&edit](CWordLibFileHeader &h, std::string &) { edit(h); });
+}
+
+// Saves a library, then puts text in the place of its stream; the header declares the length of
+// text and the given word count.
+bool saveWithStream(CWordLib &lib, const std::string &name, const std::string &text, int32_t count)
+{
+    return saveEdited(lib, name, [&text, count](CWordLibFileHeader &h, std::string &stream) {
+        h.m_nWordCount = count;
+        h.m_nBodyLength = int32_t(text.size());
+        stream = text;
+    });
 }
 
 bool wellFormedSeeds()
@@ -129,6 +154,58 @@
                         [](CWordLibFileHeader &h) { h.m_nBodyLength = -40; }) && ok;
     ok = saveWithHeader(lib, "huge-length.bwl",
                         [](CWordLibFileHeader &h) { h.m_nBodyLength = 0x7FFFFFF0; }) && ok;
+    // Mistakes near those the reader can undo: a length short by the end mark or by half the
+    // stream, a word count that implies another key, and two mistakes at once.
+    ok = saveWithHeader(lib, "length-without-mark.bwl",
+                        [](CWordLibFileHeader &h) { h.m_nBodyLength -= 2; }) && ok;
+    ok = saveWithHeader(lib, "half-length.bwl",
+                        [](CWordLibFileHeader &h) { h.m_nBodyLength /= 2; }) && ok;
+    ok = saveWithHeader(lib, "wrong-count.bwl",
+                        [](CWordLibFileHeader &h) { ++h.m_nWordCount; }) && ok;
+    ok = saveWithHeader(lib, "half-length-wrong-count.bwl", [](CWordLibFileHeader &h) {
+        h.m_nBodyLength /= 2;
+        ++h.m_nWordCount;
+    }) && ok;
+    // 16 zero bytes behind the end mark, with the right length and with half of it.
+    ok = saveEdited(lib, "trailing-bytes.bwl", [](CWordLibFileHeader &, std::string &stream) {
+        stream.append(16, '\0');
+    }) && ok;
+    ok = saveEdited(lib, "half-length-trailing-bytes.bwl",
+                    [](CWordLibFileHeader &h, std::string &stream) {
+        h.m_nBodyLength /= 2;
+        stream.append(16, '\0');
+    }) && ok;
+    return ok;
+}
+
+// Streams that the writer never produces, in libraries with the encryption field NORMAL, so that
+// the fuzzer finds the tags as plain bytes.
+bool streamSeeds()
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes of the lessons.
+    const struct {
+        const char *name;
+        int32_t count;
+        std::string stream;
+    } seeds[] = {
+        {"no-mark.bwl", 1, "$Wab$Cc$L\x03\0"s},
+        {"inner-mark.bwl", 2, "$Wab$L\x01\0$$$Wcd$L\x02\0$$"s},
+        {"unknown-tag.bwl", 1, "$Wab$Xzz$L\x01\0$$"s},
+        {"missing-lesson.bwl", 2, "$Wab$Wcd$L\x02\0$$"s},
+        {"half-lesson.bwl", 1, "$Wab$L\x01$$"s},
+        {"dollar-lesson.bwl", 1, "$Wab$L\0\x24$$"s},
+        {"missing-word.bwl", 1, "$Cc$L\x01\0$$"s},
+        {"first-byte.bwl", 1, "#Wab$L\x01\0$$"s},
+        {"count-too-high.bwl", 3, "$Wab$L\x01\0$$"s},
+    };
+    CWordLib lib;
+    lib.Reset();
+    addEntry(lib, "ab", "", "c", 3);
+    CWordLibFileHeader::SetText(LibraryBuilder(lib).header().m_szEncrypt, "NORMAL");
+    bool ok = true;
+    for (const auto &seed : seeds)
+        ok = saveWithStream(lib, seed.name, seed.stream, seed.count) && ok;
     return ok;
 }
 
@@ -138,6 +215,24 @@
     for (const auto &item : lib.entries())
         items.push_back(item);
     return ClipboardBlock::build(items);
+}
+
+// The block of a single entry.
+std::string blockOfOne(std::string word, std::string phonetic, std::string meaning,
+                       uint16_t lesson)
+{
+    CWordLib lib;
+    lib.Reset();
+    addEntry(lib, std::move(word), std::move(phonetic), std::move(meaning), lesson);
+    return blockOf(lib);
+}
+
+// The block with another count in its first four bytes, little-endian; the entries stay.
+std::string withCount(std::string block, int32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[i] = char((uint32_t(count) >> (8 * i)) & 0xFF);
+    return block;
 }
 
 bool clipboardSeeds()
@@ -159,11 +254,26 @@
     ok = writeFile(pathOf("clipboard/padded.block"), gbk + std::string(16, '\0')) && ok;
     ok = writeFile(pathOf("clipboard/cut.block"), gbk.substr(0, gbk.size() - 3)) && ok;
     ok = writeFile(pathOf("clipboard/negative.block"), std::string(4, '\xFF')) && ok;
-    lib.Reset();
-    // Seeds for the unstorable case: a word containing "$" and a lesson of 0x2400.
+    // Counts that do not match: too few bytes for a count, one entry more and one less than the
+    // block holds, and more entries than its bytes could hold.
+    const int32_t count = int32_t(lib.entries().size());
+    ok = writeFile(pathOf("clipboard/no-count.block"), std::string(3, '\0')) && ok;
+    ok = writeFile(pathOf("clipboard/count-above.block"), withCount(gbk, count + 1)) && ok;
+    ok = writeFile(pathOf("clipboard/count-below.block"), withCount(gbk, count - 1)) && ok;
+    ok = writeFile(pathOf("clipboard/count-too-large.block"), withCount(gbk, 1000)) && ok;
+    lib.Reset();
+    // Seeds for the unstorable case: a word containing "$" and a lesson of 0x2400 in one block.
     addEntry(lib, "a$b", "", "", 1);
     addEntry(lib, "lesson", "", "", 0x2400);
     ok = writeFile(pathOf("clipboard/unstorable.block"), blockOf(lib)) && ok;
+    // A block is refused as a whole, so the other fields also get a block in which nothing else
+    // is unstorable.
+    ok = writeFile(pathOf("clipboard/unstorable-phonetic.block"),
+                   blockOfOne("ab", "5$b", "", 1)) && ok;
+    ok = writeFile(pathOf("clipboard/unstorable-meaning.block"),
+                   blockOfOne("ab", "", "c$d", 1)) && ok;
+    ok = writeFile(pathOf("clipboard/unstorable-lesson.block"),
+                   blockOfOne("ab", "", "", 0x2400)) && ok;
     return ok;
 }
 
@@ -179,6 +289,6 @@
     g_dir = argv[1];
     // The groups stop at the first that fails, since damagedSeeds reads a file that
     // wellFormedSeeds writes; any failure exits with 1.
-    const bool ok = wellFormedSeeds() && damagedSeeds() && clipboardSeeds();
+    const bool ok = wellFormedSeeds() && damagedSeeds() && streamSeeds() && clipboardSeeds();
     return ok ? 0 : 1;
 }
